The console change dispatcher tests set automation modes as bare numbers such as 5 or 6, and they spell out the change flag bits by hand. A reader has to know the numbering. Nothing in these tests ties the numbers to the program's own constants, or checks that the parser and the dispatcher agree on the flag bits. The cases should name modes and flags as the program does, with the underlying values still pinned. The system size test should also show that the last channel inside the limit is written, because today it only expects silence.

The table for single channels gives each row a rig type, a mode and a set of flags. The first two are plain integers next to each other. The row labelled "TRIM TOUCH cut type 1" starts with 1, 6, and the row "READ cut type 2" starts with 2, 3. To check a row against its label, I have to remember that 6 is TRIM TOUCH and 3 is READ, and that the type comes before the mode. Swapping the two numbers by mistake would still compile.

The other cases have the same habit. The mode change case calls rig.mode (3, 1) on one rig and two.mode (3, 3) on the other. The linked pair case moves channels 4 and 5 from mode 1 to mode 0 and then sets channel 4 to 2. The comments beside some of these calls translate the number back into a word, which shows that the number alone does not say enough.

The flags are already named, but their values are local copies: pos is 1, cut is 2, touchFlag is 4, modeFlag is 8 and sw is 16. ConsoleChangeDispatcher declares the same bits publicly as positionChanged, cutChanged, touchChanged, modeChanged and switchChanged. The copies match today, but only because somebody typed the same numbers twice.

There is a third set. ConsoleDataParser has queuePosition, queueCut, queueTouch, queueMode and queueSwitch for the queue entries, plus queueAllOnModeChange with the value 11. The parser's flags end up in manageFaderDataToDaw, so the two sets have to agree. If one side moved a bit, a cut report could arrive at the dispatcher as something else. These cases pass their own flags straight to the dispatcher, so they would not notice.

I want the cases to take their names from the program. AutomationMode already has off, write, touch, read, trimWrite, trimTouch and trimRead, so a short alias, Mode, is enough. Rows then read as Mode::trimTouch or Mode::read. The alias sits in the anonymous namespace, so it cannot leak into another test file. The qualified form also avoids bare names such as write and read, which clash easily with system functions.

Defining pos, cut and the others from the dispatcher's constants keeps the short names that the tables rely on. Expressions such as pos | cut | modeFlag stay as they are and still give 11. They remain constant expressions, so they still fit the uint8_t flags field of a row without a narrowing error.

Using the program's constants has one cost, and I do not want to hide it. Today a row that passes 2 pins the behaviour of mode 2. Once the row passes Mode::touch, it follows the constant wherever it goes. If touch and read traded the numbers 2 and 3 in the program, the named rows would probably all still pass, although the console reports modes by number. That would weaken the tests, so the names need a companion check on the values.

That check is a test of its own with two small tables. The first gives each flag as the dispatcher's constant, the parser's constant and the literal value, and compares both constants with the literal. For the cut flag, these are cut, ConsoleDataParser::queueCut and 2. A last row holds pos | cut | modeFlag and queueAllOnModeChange to 11. If queueCut became 4, the row labelled "cut" would fail on the parser side alone, and that points at the side that moved.

The second table pairs each mode with its number: 0, 1, 2, 3, 5, 6 and 7. The gap at 4 is intentional, because AutomationMode leaves 4 unassigned. If trimWrite were to become 4, the check would report 4 against 5 under the label "TRIM WRITE". I also hold fullReapplication to 15, along with the sum of the first four flags, because the case for channels outside the system size uses that combination.

I considered static_assert for these values, since all of them are known at compile time. It would work, but one wrong number would then stop the whole test program from building. An ordinary expectation names the flag or mode that differs, prints both values and lets the remaining cases run. I also considered leaving the numbers in the table and adding a comment with the legend, but a comment cannot fail when the program changes.

The system size case has a different gap that belongs to the same concern, namely that a check should say what it means. With size 8 it dispatches channel 8 in WRITE, then channel 255 with flags 15, and reads the trace once, expecting it to be empty. A dispatcher that ignored channel 7 as well, or that wrote nothing at all on this rig, would pass. The limit is therefore tested from one side only.

I take the trace after each of the two ignored dispatches, so a failure says which of them wrote something. Then channel 7 goes to WRITE with a stored value of 0.5, and pos | cut must give "writeV 7 0.5" and "cutWrite 7 0". On a second rig of size 9, channel 8 with 0.25 must give "writeV 8 0.25" and "cutWrite 8 0". The channel that is silent at size 8 is thus written at size 9, which shows that the limit follows the system size and is not a fixed number.

These expectations follow from behaviour that the refresh case already establishes: on type 0, an unlinked channel 2 in WRITE answers pos | cut with its stored value and then the cut write. Channels 7 and 8 are unlinked here too. I leave modeFlag out of the two positive dispatches on purpose, because it would run the mode manager first and put its gestures in front of the writes. The manager's behaviour has its own case, and the boundary check should not depend on it. Both values print exactly in the trace, so there is no rounding to worry about.

The expected traces of the existing rows and cases stay as they are, and so do their labels, because the named modes have the same values as the numbers they stand for. The program itself needs no change. The constants come from headers that the rig probably already brings in through the engine, so I do not expect to need another include; the build will confirm that.

@@ -11,8 +11,16 @@
 
 namespace
 {
-// Bit values of the flags argument. Their sum 15 sets position, cut, touch and mode at once.
-constexpr uint8_t pos = 1, cut = 2, touchFlag = 4, modeFlag = 8, sw = 16;
+// The cases name modes and flags by the program's own constants. The numbers behind those names
+// are held by FlagBitsAndModeNumbersKeepTheirValues.
+namespace Mode = AutomationMode;
+
+// Bits of the flags argument. The first four together set position, cut, touch and mode at once.
+constexpr uint8_t pos = ConsoleChangeDispatcher::positionChanged,
+                  cut = ConsoleChangeDispatcher::cutChanged,
+                  touchFlag = ConsoleChangeDispatcher::touchChanged,
+                  modeFlag = ConsoleChangeDispatcher::modeChanged,
+                  sw = ConsoleChangeDispatcher::switchChanged;
 
 // One row: a label, the rig type, the channel's mode, the flags to dispatch and the exact trace
 // expected.
@@ -26,30 +34,67 @@
 };
 } // namespace
 
+// The parser queues the flags and the dispatcher reads them, each with its own constants, so both
+// sets are held to the same values. The modes are held to the numbers the console reports.
+TEST (ConsoleChangeDispatcher, FlagBitsAndModeNumbersKeepTheirValues)
+{
+    const struct { const char* what; int dispatched, queued, value; } flags[] = {
+        { "position",             pos, ConsoleDataParser::queuePosition, 1 },
+        { "cut",                  cut, ConsoleDataParser::queueCut, 2 },
+        { "touch",                touchFlag, ConsoleDataParser::queueTouch, 4 },
+        { "mode",                 modeFlag, ConsoleDataParser::queueMode, 8 },
+        { "switch",               sw, ConsoleDataParser::queueSwitch, 16 },
+        { "all on a mode change", pos | cut | modeFlag, ConsoleDataParser::queueAllOnModeChange, 11 },
+    };
+
+    for (const auto& f : flags)
+    {
+        EXPECT_EQ (f.dispatched, f.value) << f.what << " in the dispatcher";
+        EXPECT_EQ (f.queued, f.value) << f.what << " in the parser";
+    }
+
+    EXPECT_EQ (pos | cut | touchFlag | modeFlag, 15);
+    EXPECT_EQ (ConsoleChangeDispatcher::fullReapplication, 15);
+
+    // 4 is not assigned to any mode.
+    const struct { const char* what; int mode, number; } modes[] = {
+        { "OFF",        Mode::off, 0 },
+        { "WRITE",      Mode::write, 1 },
+        { "TOUCH",      Mode::touch, 2 },
+        { "READ",       Mode::read, 3 },
+        { "TRIM WRITE", Mode::trimWrite, 5 },
+        { "TRIM TOUCH", Mode::trimTouch, 6 },
+        { "TRIM READ",  Mode::trimRead, 7 },
+    };
+
+    for (const auto& m : modes)
+        EXPECT_EQ (m.mode, m.number) << m.what;
+}
+
 TEST (ConsoleChangeDispatcher, SingleChannelWritesByModeAndType)
 {
     // Channel 3, console cut on, position 300 (value 0.25 stored), switch held,
     // cut write enabled, every switch on.
     const DispatchCase cases[] = {
-        { "OFF move writes nothing",        0, 0, pos, {} },
-        { "OFF cut type 0: silent",         0, 0, cut, { "silentC 3 1" } },
-        { "OFF cut type 2: written",        2, 0, cut, { "writeC 3 1" } },
-        { "OFF cut type 5: silent",         5, 0, cut, { "silentC 3 1" } },
-        { "OFF cut type 7: silent",         7, 0, cut, { "silentC 3 1" } },
-        { "WRITE move and cut",             3, 1, pos | cut, { "writeV 3 0.25", "cutWrite 3 1" } },
-        { "TOUCH cut type 0",               0, 2, cut, { "silentC 3 1" } },
-        { "TOUCH cut type 2",               2, 2, cut, { "writeC 3 1" } },
-        { "TOUCH cut type 3: nothing",      3, 2, cut, {} },
-        { "TRIM TOUCH cut type 1",          1, 6, cut, { "silentC 3 1" } },
-        { "READ cut type 2",                2, 3, cut, { "writeC 3 1" } },
-        { "READ cut type 0: nothing",       0, 3, cut, {} },
-        { "TRIM WRITE move and cut",        3, 5, pos | cut, { "trimWrite 3 300", "cutWrite 3 1" } },
-        { "TRIM READ: nothing",             0, 7, pos | cut, {} },
-        { "touch alone: nothing",           3, 2, touchFlag, {} },
-        { "switch in TOUCH on type 4",      4, 2, sw, { "switchCut 3 1" } },
-        { "switch in TRIM TOUCH on type 4", 4, 6, sw, { "switchCut 3 1" } },
-        { "switch in TOUCH on type 3",      3, 2, sw, {} },
-        { "switch in READ on type 4",       4, 3, sw, {} },
+        { "OFF move writes nothing",        0, Mode::off, pos, {} },
+        { "OFF cut type 0: silent",         0, Mode::off, cut, { "silentC 3 1" } },
+        { "OFF cut type 2: written",        2, Mode::off, cut, { "writeC 3 1" } },
+        { "OFF cut type 5: silent",         5, Mode::off, cut, { "silentC 3 1" } },
+        { "OFF cut type 7: silent",         7, Mode::off, cut, { "silentC 3 1" } },
+        { "WRITE move and cut",             3, Mode::write, pos | cut, { "writeV 3 0.25", "cutWrite 3 1" } },
+        { "TOUCH cut type 0",               0, Mode::touch, cut, { "silentC 3 1" } },
+        { "TOUCH cut type 2",               2, Mode::touch, cut, { "writeC 3 1" } },
+        { "TOUCH cut type 3: nothing",      3, Mode::touch, cut, {} },
+        { "TRIM TOUCH cut type 1",          1, Mode::trimTouch, cut, { "silentC 3 1" } },
+        { "READ cut type 2",                2, Mode::read, cut, { "writeC 3 1" } },
+        { "READ cut type 0: nothing",       0, Mode::read, cut, {} },
+        { "TRIM WRITE move and cut",        3, Mode::trimWrite, pos | cut, { "trimWrite 3 300", "cutWrite 3 1" } },
+        { "TRIM READ: nothing",             0, Mode::trimRead, pos | cut, {} },
+        { "touch alone: nothing",           3, Mode::touch, touchFlag, {} },
+        { "switch in TOUCH on type 4",      4, Mode::touch, sw, { "switchCut 3 1" } },
+        { "switch in TRIM TOUCH on type 4", 4, Mode::trimTouch, sw, { "switchCut 3 1" } },
+        { "switch in TOUCH on type 3",      3, Mode::touch, sw, {} },
+        { "switch in READ on type 4",       4, Mode::read, sw, {} },
     };
 
     // Every row gets a fresh rig with the same console state on channel 3, so only type, mode and
@@ -93,7 +138,7 @@
 TEST (ConsoleChangeDispatcher, ModeChangeRunsTheManagerBeforeTheWrites)
 {
     AutomationRig rig (3);
-    rig.mode (3, 1);
+    rig.mode (3, Mode::write);
     rig.s.consoleValue[3] = 0.5f;
 
     rig.engine.manageFaderDataToDaw (3, pos | cut | modeFlag);
@@ -101,7 +146,7 @@
 
     // READ on type 2 with a mode change: the manager's cut rule handles the cut.
     AutomationRig two (2);
-    two.mode (3, 3);
+    two.mode (3, Mode::read);
     two.console.consoleCut[3] = 1;
     two.console.cutWriteEnable[3] = 1;
     // Here the position and cut flags add nothing to the manager's own entries.
@@ -114,7 +159,7 @@
 TEST (ConsoleChangeDispatcher, WriteRefreshReloadsTheCountdownWithoutRunningTheManager)
 {
     AutomationRig rig (0);
-    rig.mode (2, 1);
+    rig.mode (2, Mode::write);
     rig.s.consoleValue[2] = 0.75f;
     rig.s.writeRefreshCountdown = 4;
 
@@ -140,8 +185,8 @@
     rig.console.consoleCut[4] = 1;
 
     // WRITE: the odd channel's move writes nothing; the even one writes both.
-    rig.mode (4, 1);
-    rig.mode (5, 1);
+    rig.mode (4, Mode::write);
+    rig.mode (5, Mode::write);
     rig.engine.manageFaderDataToDaw (5, pos);
     EXPECT_EQ (rig.take(), Trace {});
     // The even channel's 0.6 goes to both channels; channel 5's own 0.2 is never used.
@@ -149,8 +194,8 @@
     EXPECT_EQ (rig.take(), (Trace { "writeV 4 0.6", "writeV 5 0.6" }));
 
     // OFF: the partner takes the even fader's position; the cut is set on both silently.
-    rig.mode (4, 0);
-    rig.mode (5, 0);
+    rig.mode (4, Mode::off);
+    rig.mode (5, Mode::off);
     rig.console.consolePosition[4] = 200;
     rig.engine.manageFaderDataToDaw (4, pos | cut);
     EXPECT_EQ (rig.take(), (Trace { "silentC 4 1", "silentC 5 1" }));
@@ -163,7 +208,7 @@
     EXPECT_EQ (rig.take(), Trace {});
 
     // TOUCH: the silent cut follows the cut-read switch.
-    rig.mode (4, 2);
+    rig.mode (4, Mode::touch);
     rig.engine.manageFaderDataToDaw (4, cut);
     EXPECT_EQ (rig.take(), (Trace { "silentC 4 1", "silentC 5 1" }));
     rig.s.readCutSwitch = 0;
@@ -174,14 +219,14 @@
 TEST (ConsoleChangeDispatcher, TouchLatchHoldAcrossModes)
 {
     AutomationRig rig (3);
-    rig.mode (3, 2);
+    rig.mode (3, Mode::touch);
     // A touch flag in TOUCH sets the hold.
     rig.engine.manageFaderDataToDaw (3, touchFlag);
     EXPECT_EQ (rig.s.touchLatchHold[3], 1);
 
     // TOUCH to WRITE while touched: the hold stays and keeps the cut gesture closed.
     rig.console.consoleTouch[3] = 1;
-    rig.mode (3, 1);
+    rig.mode (3, Mode::write);
     rig.take();
     rig.engine.manageFaderDataToDaw (3, pos | cut | modeFlag);
     EXPECT_EQ (rig.s.touchLatchHold[3], 1);
@@ -195,17 +240,31 @@
     EXPECT_EQ (rig.s.touchLatchHold[3], 0);
 
     rig.s.touchLatchHold[3] = 1;
-    rig.mode (3, 3);
+    rig.mode (3, Mode::read);
     rig.engine.manageFaderDataToDaw (3, touchFlag);
     EXPECT_EQ (rig.s.touchLatchHold[3], 0) << "any other mode drops the hold";
 }
 
 // System size 8: channel 8, even in WRITE, and channel 255 with flags 15 both give no trace.
+// Channel 7 is the last one inside and is written, as is channel 8 when the size is 9.
 TEST (ConsoleChangeDispatcher, ChannelsAtOrAboveTheSystemSizeAreIgnored)
 {
     AutomationRig rig (0, 8);
-    rig.mode (8, 1);
+    rig.mode (8, Mode::write);
     rig.engine.manageFaderDataToDaw (8, pos | cut | modeFlag);
-    rig.engine.manageFaderDataToDaw (255, 15);
-    EXPECT_EQ (rig.take(), Trace {});
-}
+    EXPECT_EQ (rig.take(), Trace {}) << "the first channel outside";
+    rig.engine.manageFaderDataToDaw (255, ConsoleChangeDispatcher::fullReapplication);
+    EXPECT_EQ (rig.take(), Trace {}) << "the highest channel number";
+
+    // The mode bit stays clear here, so the trace holds the writes alone.
+    rig.mode (7, Mode::write);
+    rig.s.consoleValue[7] = 0.5f;
+    rig.engine.manageFaderDataToDaw (7, pos | cut);
+    EXPECT_EQ (rig.take(), (Trace { "writeV 7 0.5", "cutWrite 7 0" }));
+
+    AutomationRig wider (0, 9);
+    wider.mode (8, Mode::write);
+    wider.s.consoleValue[8] = 0.25f;
+    wider.engine.manageFaderDataToDaw (8, pos | cut);
+    EXPECT_EQ (wider.take(), (Trace { "writeV 8 0.25", "cutWrite 8 0" }));
+}
